The registry tests that read a test key back check results in a way that hides what went wrong. When a value that should be present cannot be read, the check throws, the rest of that test is lost, and the error's own message never appears. When a read that should fail succeeds instead, the check looks at an error that does not exist, which is undefined behaviour. The steps for opening the test key are also written out twice. We want failed checks to state the actual error or value and let the remaining checks run, without repeated boilerplate. What is being verified must stay the same.

The tests read the registry through `open_key`, `string_value` and `dword_value`, which all return `support::Result`, an alias for `std::expected`. Each check takes that result apart by itself. The positive checks call `.value()` and compare the outcome with `EXPECT_EQ`, while the negative ones in the value test go straight to `.error().kind`. Both forms are fine as long as the registry code is right, but a test matters most when the code is wrong, and there both forms behave badly.

In the positive case, `.value()` on a result that holds an error throws `std::bad_expected_access`. The exception leaves the test body, so the checks after it do not run even though they are written as `EXPECT_EQ` and are clearly meant to be independent. The `Error` carries a message made for exactly this purpose, in the form operation, context and cause, and the exception's generic description does not pass that on to the person reading the test output.

The negative case is worse. Calling `.error()` on a `std::expected` that holds a value is undefined behaviour. If `string_value("Number")` began converting a DWORD to text instead of returning `WrongType`, the check would read a `kind` from an object that was never constructed. It could fail with a meaningless number, crash, or even pass by accident. The missing-key test avoids this with an `ASSERT_FALSE(key)` first, but the three negative checks in the value test have no such guard.

The cause is the same in both cases: the checks need to know which side of the result is active before they look at it, and nothing does that for them in one place. I therefore want two small predicates, `holds` for an expected value and `fails_with` for an expected `ErrorKind`. Each looks at the active side first and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, they keep the failure's line number at the call site, which a void helper with an `EXPECT_EQ` inside would lose unless every call also had a `SCOPED_TRACE`.

I considered putting an `ASSERT_TRUE` before each read instead. That would need a named variable and an extra line for every value, and it would still end the test at the first failure. A gmock matcher would also work, since the header is already included, but a matcher that describes both an error and a mismatch takes more code than a plain function. Two function templates are enough, and `holds` can take the expected value as its own type parameter, so a string literal compares directly with the `std::string` inside the result.

As an example, take `string_value("installpath")`. When the read works, the present line compares the string with `C:\Program Files (x86)\Steam` and passes, and `holds` makes the same comparison and passes too. If the lookup became case-sensitive and returned `NotFound`, the present line would throw and the checks on `Expandable`, `Multi` and the rest would be skipped. With `holds`, that one check fails with the text from `error().display()`, and the following checks still run.

The other example is `string_value("Number")`, where the stored DWORD is 0xDEADBEEF. Today it yields `WrongType`, and both forms pass. If it returned the text "3735928559" instead, the present line would read an inactive error, whereas `fails_with` sees that the result holds a value and reports that, together with the name `WrongType` from `to_string`. If the error had another kind, the message would give the expected name, the actual name and the error's own message.

The second repetition is opening the test key. The value test and the subkey test both call `system_registry()->open_key` with `RegistryRoot::CurrentUser` and `path_`, assert success, and then dereference twice with `(*key)->`. A fixture method, `open_test_key`, can do the opening and return the `std::unique_ptr<RegistryKey>`. An `ASSERT_` macro cannot be used in a function that returns a value, so the method records the failure with `ADD_FAILURE` and returns null, and the caller stops with `ASSERT_TRUE(key)`.

I return the pointer rather than keep it in the fixture on purpose. As a local variable in the test body, the opened key is destroyed before `TearDown` runs, as it is now. A member would live until the fixture itself is destroyed, so the key would still be open during cleanup unless something reset it.

The missing-key test can use `fails_with` directly on the result of `open_key`, because the predicate never prints the value and so works for a `std::unique_ptr` too. One small difference follows: the `LocalMachine` check after it now runs even if the first check fails, which is useful because the two are independent. The names, expected texts and expected kinds all stay as they are, so the tests should pin down exactly what they do now. The method needs `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` explicitly.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/registry.hpp"
 #include "test_names.hpp"
@@ -17,6 +19,33 @@
 // through here for the Win32 calls and as is to open_key, so both must name the same key.
 std::wstring widen(std::string_view ascii) {
   return std::wstring(ascii.begin(), ascii.end());
+}
+
+// Whether `result` holds `expected`. An error fails the check with its own message, where value()
+// would throw and end the test.
+template <class T, class U>
+::testing::AssertionResult holds(const support::Result<T, Error>& result, const U& expected) {
+  if (!result) {
+    return ::testing::AssertionFailure() << result.error().display();
+  }
+  if (*result != expected) {
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*result) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `result` is an error of `kind`. error() is read only when there is one.
+template <class T>
+::testing::AssertionResult fails_with(const support::Result<T, Error>& result, ErrorKind kind) {
+  if (result) {
+    return ::testing::AssertionFailure() << "got a value, expected " << to_string(kind);
+  }
+  if (result.error().kind != kind) {
+    return ::testing::AssertionFailure() << "got " << to_string(result.error().kind) << " ("
+                                         << result.error().display() << "), expected " << to_string(kind);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Win32Registry : public ::testing::Test {
@@ -52,6 +81,16 @@
     ::RegCloseKey(child);
   }
 
+  // The test's key, opened through system_registry(); null, with the failure recorded, on an error.
+  std::unique_ptr<RegistryKey> open_test_key() {
+    auto key = system_registry()->open_key(RegistryRoot::CurrentUser, path_);
+    if (!key) {
+      ADD_FAILURE() << key.error().display();
+      return nullptr;
+    }
+    return std::move(*key);
+  }
+
   std::string path_;
   HKEY key_ = nullptr;
 };
@@ -67,38 +106,37 @@
   const DWORD number = 0xDEADBEEF;
   set(L"Number", REG_DWORD, &number, sizeof(number));
 
-  auto key = system_registry()->open_key(RegistryRoot::CurrentUser, path_);
-  ASSERT_TRUE(key) << key.error().display();
+  const auto key = open_test_key();
+  ASSERT_TRUE(key);
   // The lower-case name reads the value stored as "InstallPath": value names are compared without
   // case.
-  EXPECT_EQ((*key)->string_value("installpath").value(), "C:\\Program Files (x86)\\Steam");
-  EXPECT_EQ((*key)->string_value("Expandable").value(), "%ProgramFiles%\\Game");
+  EXPECT_TRUE(holds(key->string_value("installpath"), "C:\\Program Files (x86)\\Steam"));
+  EXPECT_TRUE(holds(key->string_value("Expandable"), "%ProgramFiles%\\Game"));
   // The strings of a multi-string come back joined by '\n'.
-  EXPECT_EQ((*key)->string_value("Multi").value(), "first\nsecond");
+  EXPECT_TRUE(holds(key->string_value("Multi"), "first\nsecond"));
   // Wide text comes back as UTF-8: é is C3 A9, € is E2 82 AC.
-  EXPECT_EQ((*key)->string_value("Unicode").value(), "Caf\xC3\xA9 \xE2\x82\xAC");
-  EXPECT_EQ((*key)->dword_value("Number").value(), 0xDEADBEEFu);
+  EXPECT_TRUE(holds(key->string_value("Unicode"), "Caf\xC3\xA9 \xE2\x82\xAC"));
+  EXPECT_TRUE(holds(key->dword_value("Number"), 0xDEADBEEFu));
 
-  EXPECT_EQ((*key)->string_value("Absent").error().kind, ErrorKind::NotFound);
+  EXPECT_TRUE(fails_with(key->string_value("Absent"), ErrorKind::NotFound));
   // A DWORD read as a string, and below a string read as a DWORD, is WrongType, not a conversion.
-  EXPECT_EQ((*key)->string_value("Number").error().kind, ErrorKind::WrongType);
-  EXPECT_EQ((*key)->dword_value("InstallPath").error().kind, ErrorKind::WrongType);
+  EXPECT_TRUE(fails_with(key->string_value("Number"), ErrorKind::WrongType));
+  EXPECT_TRUE(fails_with(key->dword_value("InstallPath"), ErrorKind::WrongType));
 }
 
 TEST_F(Win32Registry, EnumeratesSubkeys) {
   add_subkey(L"Steam App 2399420");
   add_subkey(L"{B1E1}");
-  auto key = system_registry()->open_key(RegistryRoot::CurrentUser, path_);
-  ASSERT_TRUE(key) << key.error().display();
-  auto names = (*key)->subkey_names();
+  const auto key = open_test_key();
+  ASSERT_TRUE(key);
+  auto names = key->subkey_names();
   ASSERT_TRUE(names) << names.error().display();
   EXPECT_THAT(*names, ::testing::UnorderedElementsAre("Steam App 2399420", "{B1E1}"));
 }
 
 TEST_F(Win32Registry, MissingKeyIsNotFound) {
-  auto key = system_registry()->open_key(RegistryRoot::CurrentUser, path_ + "\\Absent");
-  ASSERT_FALSE(key);
-  EXPECT_EQ(key.error().kind, ErrorKind::NotFound);
+  EXPECT_TRUE(fails_with(system_registry()->open_key(RegistryRoot::CurrentUser, path_ + "\\Absent"),
+                         ErrorKind::NotFound));
   // A missing key under LocalMachine fails as well.
   EXPECT_FALSE(
       system_registry()->open_key(RegistryRoot::LocalMachine, "SOFTWARE\\rt_test_surely_absent_key"));
